The program's line icons look soft at small sizes. Paint scales the drawing and its pen straight to the target, so a horizontal or vertical line usually ends up between pixels and is smeared over two or three rows in paler shades of the text colour. At 16 pixels this makes the icons look washed out.

Horizontal and vertical lines should fall exactly on the pixels of the target, high-density screens included, and lines should be a whole number of pixels wide, at least one. Shapes must stay joined. Under a rotated, mirrored or unevenly scaled painter, icons should look as they do now.

The present paint translates to a centred square, scales by side / kGrid and strokes path_ with a pen of 1.6 grid units, or 2 units for the tiled icon. Antialiasing is on, so any stroke edge that falls inside a pixel gives that pixel a partial shade. Nothing in this sequence looks at where the pixels are, so a sharp line is a matter of luck.

A line at y 6 in a 16 by 16 target shows the effect. The scale is 2/3, so the line is centred at pixel coordinate 4 and the pen is about 1.07 pixels wide. The stroke runs from about 3.47 to 4.53 and covers rows 3 and 4 by roughly half each. The result is two grey rows where one dark row is meant. At 24 pixels, a line at y 4.5 runs from 3.7 to 5.3, which gives one full row between two rows of about 30 per cent.

Two things are needed together. The pen has to be a whole number of pixels wide, and its centre has to sit where both edges fall between pixels. That is a pixel boundary for an even width and the middle of a pixel for an odd one. OnPixels does the second part: it rounds the coordinate after taking off half a pixel for odd widths, and then puts that half back. Rounding the pen alone would still leave the 16 pixel example split over two rows, because a pen of 1 pixel centred at 4 covers half of each.

With the new lines, the 16 pixel example gets a pen of 1. The coordinate 4 becomes 4.5, so the line fills row 4 and leaves rows 3 and 5 clear. In the 24 pixel example, 1.6 rounds to 2 and the centre 4.5 becomes 5, so rows 4 and 5 are full. Lines at 24 pixels therefore become somewhat heavier, while at 48 pixels the pen goes from 3.2 down to 3. That change of weight is the price of clean edges, and I accept it. The lower limit of one pixel also keeps icons below 16 pixels from fading, since 1.6 units at 12 pixels is only 0.8 of a pixel.

The pixel position has to come from the painter's full transform and not from side / kGrid alone. The centring offset is half a pixel when the spare width is odd, as in a 25 by 24 rect, and a painter on a high-density screen carries a further scale. Reading deviceTransform after the translate and scale gives the complete mapping from grid units to device pixels. OnPixels applies that scale and offset, rounds, and maps back to grid units. The painter's own transform therefore stays as it is set today, and the pen width is divided by the same scale.

The simplest approach to the path would be to round each point of it. I decide against that because curves and small circles would suffer: at a small size, the points of a tiny circle could all round to the same place and the dot could vanish. Only horizontal and vertical lines gain real sharpness from alignment, so Fitted first collects the x of each vertical line and the y of each horizontal one. Only coordinates in those two sets move. Diagonals and curves that share none of them keep their place.

Moving just the two end points of each such line would be wrong as well. QPainterPath closes a subpath with a line back to the start, so the start point is stored twice. In a closed rectangle the first copy belongs to a horizontal line and the last copy to a vertical one, so the two copies would move differently and the corner would open. Moving by coordinate avoids this, because points with equal x get equal results. It also keeps the tip of an arrow on its shaft when both are at the same height. A rounded corner keeps its direction where the curve leaves the line, because the nearest control point shares the line's coordinate.

There are limits to what this does to a shape. A coordinate moves by at most half a device pixel, so a circle whose points share a coordinate with a line can be deformed by that much. Two parallel lines less than a pixel apart may merge, but at that distance they are a blur today. When a coordinate lies exactly between two choices, it goes up on both sides of a drawing, so the drawing may shift by half a pixel but keeps its width.

Fitting makes no sense for each possible painter. Under a rotation, a horizontal line is no longer horizontal on the device, and with different scales in the two directions one pen width cannot be whole in both. KeepsLines checks for these cases and for a mirrored or zero scale. When it says no, paint uses the plain width in units and path_ itself, exactly as now. This also means the division by m11 is reached only for a positive scale.

The tile of the application icon keeps its rounded rectangle as drawn. Its outline is a filled shape with its own half-unit margin, and rounding both edges independently would push it off centre at 24 pixels, where 0.5 and 23.5 both round up. Only the white lines on it are fitted. Their width of 2 units gets the name kTilePen, because it is now needed before the pen is made, next to kPen.

I do the fitting at paint time, since it depends on the target's size and scale, which the constructor does not know. The extra work is two passes over the path's elements and two small sets, and these drawings are probably a few dozen elements at most. Storing a fitted path per size would add state for little gain. NamedIcon keeps its signature and its callers, such as the toolbar actions and the folder items, need no change.

An existing test renders named icons at 24 by 24, and I expect it to hold because the strokes stay where they were to within half a pixel, though its exact checks still have to be looked at. A new test should render an icon with a long horizontal line at 16 by 16 and require one opaque row between two clear ones, away from the line's ends. A second should render a closed rectangle and check that its corners are filled. A third should paint through a rotated painter and compare the result with the plain path and pen.

@@ -4,6 +4,9 @@
  * the 24-unit grid into the largest centred square of the target. It takes the pen colour from the
  * application palette at paint time, so a palette change shows at the next paint. pixmap paints
  * through paint into a transparent pixmap.
+ *
+ * Level and upright lines are fitted to the pixels of the target, so that antialiasing does not
+ * smear them over two rows or columns. Diagonals and curves are left to antialiasing.
  */
 #include "platform/qt/icons.h"
 
@@ -12,14 +15,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// At 48 pixels one unit is 2 pixels, so the 1.6-unit pen is 3.2 pixels wide.
+// Pens are given in grid units, and paint rounds them to whole pixels, at least one. At 48 pixels
+// one unit is 2 pixels, so the 1.6-unit pen comes to 3.2 pixels and is drawn 3 pixels wide.
 constexpr double kGrid = 24;
 constexpr double kPen = 1.6;
+constexpr double kTilePen = 2;
 constexpr QRgb kTile = qRgb(0x2B, 0x66, 0xA8);
 
 // Each letter reads its own count of numbers: M and L two, C six, O three, Z none. A number that
@@ -53,6 +62,42 @@
   return path;
 }
 
+// Whether level and upright lines of the grid are still so in the target, at one scale for both
+// directions. A painter that is rotated, mirrored or unevenly scaled fails this.
+bool KeepsLines(const QTransform& grid) {
+  return grid.type() <= QTransform::TxScale && grid.m11() > 0 && grid.m11() == grid.m22();
+}
+
+// The grid coordinate nearest to `at` where a line `pen` pixels wide has both edges between pixels.
+// `scale` and `offset` take a grid coordinate to pixels. An odd pen is centred in the middle of a
+// pixel, an even one on a border: pixel 3.3 becomes 3.5 for a pen of 1, and 3 for a pen of 2.
+double OnPixels(double at, double scale, double offset, int pen) {
+  const double half = pen % 2 / 2.;
+  return (std::round(at * scale + offset - half) + half - offset) / scale;
+}
+
+// The path with its level and upright lines on whole pixels. Points move by coordinate: where an
+// upright line stands at x 4, every point at x 4 moves with it. So corners stay joined, closed
+// subpaths stay closed, and a curve that runs on from a line keeps its direction there.
+QPainterPath Fitted(QPainterPath path, const QTransform& grid, int pen) {
+  std::set<double> uprights;
+  std::set<double> levels;
+  for (int i = 1; i < path.elementCount(); ++i) {
+    const QPainterPath::Element from = path.elementAt(i - 1);
+    const QPainterPath::Element to = path.elementAt(i);
+    if (!to.isLineTo()) continue;
+    if (from.x == to.x) uprights.insert(to.x);
+    if (from.y == to.y) levels.insert(to.y);
+  }
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element at = path.elementAt(i);
+    const double x = uprights.count(at.x) ? OnPixels(at.x, grid.m11(), grid.dx(), pen) : at.x;
+    const double y = levels.count(at.y) ? OnPixels(at.y, grid.m22(), grid.dy(), pen) : at.y;
+    path.setElementPositionAt(i, x, y);
+  }
+  return path;
+}
+
 class LineIcon : public QIconEngine {
  public:
   explicit LineIcon(StringView name)
@@ -66,16 +111,24 @@
     painter->translate(rect.x() + (rect.width() - side) / 2.,
                        rect.y() + (rect.height() - side) / 2.);
     painter->scale(side / kGrid, side / kGrid);
+    // From the grid to device pixels, with the pixel ratio of the screen in it: at a ratio of 2, a
+    // side of 24 has 2 pixels to the unit.
+    const QTransform grid = painter->deviceTransform();
+    const bool fits = KeepsLines(grid);
+    const double units = tiled_ ? kTilePen : kPen;
+    const int pixels = std::max(1, qRound(units * grid.m11()));
     if (tiled_) {
       painter->setPen(Qt::NoPen);
       painter->setBrush(QColor(kTile));
       // The tile fills the grid but for half a unit at each edge, with corners of radius 5 units.
       painter->drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 5, 5);
     }
-    // Lines on the tile are 2 units wide instead of kPen, and white.
-    painter->setPen(QPen(Ink(mode), tiled_ ? 2 : kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Lines on the tile are kTilePen wide instead of kPen, and white. Where the lines cannot be
+    // fitted, the path and the pen are drawn as they are given.
+    const double width = fits ? pixels / grid.m11() : units;
+    painter->setPen(QPen(Ink(mode), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(path_);
+    painter->drawPath(fits ? Fitted(path_, grid, pixels) : path_);
     painter->restore();
   }
 
